The demo plant gives integer and real tags the same upper range wherever they sit, so a temperature in the lubrication region reads up to 650 just like one in the main steam region. None of these tags gets an engineering unit either, so the numbers cannot be interpreted on screen. Flow, temperature and pressure tags should have an upper range that suits their region, and integer and real tags should have a unit stored as GB2312 like the other texts. Level and accumulated-flow ranges, tag names, descriptions and the count should stay as they are.

The upper range of a demo tag comes only from its kind today. `Kind` holds a `high` value, and the loop copies `k.high` into `nRangeHigh` for an integer tag and into `dRangeHigh` for a real one. The place contributes the area, the region and the region name, but has no influence on the range. With seven quite different regions in `kPlaces`, this gives a plant whose numbers do not fit its own descriptions.

The missing unit is a separate gap in the same two branches. After `FillHead`, they set the range and go straight to `AddData`. The integer and real records both have a `szUnit` field of 16 bytes, which `Reset` zeroes, and the look-up record `CMemTag` has a `strUnit` for it. A demo that never fills the field does not exercise this part of the records, and a range of 16 or 650 means little without its unit.

Two examples show the effect. A TIC tag in the 润滑 place currently gets an upper range of 650 and no unit, because 650 is the `high` of the TIC row. With the new tables it gets 100 and ℃. A PIC tag in the 燃烧 place goes from 16 without a unit to 4 with MPa. A TIC tag in 主汽 keeps its 650, and only its unit is new.

The range depends on both the kind and the place, so I need something that connects them. I replace `high` in `Kind` with a `Quantity`, which says what the tag measures, and give `Place` three upper ranges: flow, temperature and pressure. A small function, `SpanOf`, takes the quantity and the place and returns the unit together with the upper range. FIC and FI then share the flow value of their place, so a controller and an indicator for the same quantity cannot drift apart.

The existing table suggests two other ways. One is to keep `high` and put a scale factor in each place, but a single factor cannot be right for temperature and pressure at once: lubricating oil needs a temperature range of 100 and a pressure range of 1, against 650 and 16 today. The other is a full table of every kind for every place, which would be seventy entries, most of them repeating each other. Three numbers per place carry the same information and stay easy to read.

Level and accumulated flow do not need a value per place. A level in percent goes to 100 everywhere, and the counter behind FQ goes to 99999 everywhere, which are the values these kinds have now. `SpanOf` returns them as constants with % and t. Keeping them out of `Place` makes it clear that they do not depend on the region.

Boolean tags have neither a range nor a unit in their record. XV and PS get `kState`, for which `SpanOf` returns an empty unit and 0, and the boolean branch does not use the result. I compute the span once before the branches, because the integer and real branches both need it and the call only selects two values. The lower range stays at the zero that `Reset` leaves, which is reasonable for all of these quantities.

The unit has to go through the same conversion as the other text. The source literals are UTF-8 and the store holds GB2312, so I write `szUnit` with `Put`, whose comment promises a zero-filled field that always ends in a zero. The degree sign matters here: ℃ exists in GB2312 as one two-byte character, so it converts cleanly. A superscript three does not exist in that set and would be replaced by a question mark, which is one reason to express flow in t/h rather than in cubic metres per hour. All five units are far shorter than the field.

The number types need a little care. The pressure ranges include fractions, 1.6 for 除盐 and 2.5 for 加药, so `Place` and `Span` hold doubles and the real branch stores them without rounding. The only integer kind is FQ, whose 99999 is exact in a double, so the existing `static_cast<int>` still gives 99999. If a later kind stored flow, temperature or pressure as an integer, that cast would cut a fraction, but no row in `kKinds` does so.

The demo's caller passes the list and a tag count and prints the number that `FillPlant` returns. The signature, the `AddData` calls with their types and sources, and the order of the tags do not change, so that line prints what it prints today. The record layout does not change either; only the values in existing fields do. The comment at the top of the file describes a kind as having a high range, which would become false, so it has to describe the quantity, the per-place ranges and the unit.

A test should read tags back after filling a plant and compare range and unit with the tables. It is worth pinning a TIC tag in 润滑 at 100 with ℃, compared as GB2312 bytes, and one in 主汽 at 650. An FQ tag should still have 99999, now with t, and an LIC tag should still have 100, now with %. A fractional case, such as a pressure tag in 除盐 at 1.6, shows that nothing rounds on the way. The returned count for a given request should equal the count before the change.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic plant of tags for the demo from two tables. Each index picks a kind (code,
- * text, data type, high range) and a place (area, region, region name). FillPlant turns the pair
- * into a boolean, integer or real record through FillHead and passes it to AddData. Names and
- * descriptions are formatted as UTF-8 and stored as GB2312 in fixed fields.
+ * text, data type, quantity) and a place (area, region, region name, upper ranges). FillPlant
+ * turns the pair into a boolean, integer or real record through FillHead, takes the upper range
+ * and the unit of integer and real tags from SpanOf, and passes the record to AddData. Names,
+ * descriptions and units are written as UTF-8 and stored as GB2312 in fixed fields.
  */
 #include "Plant.h"
 
@@ -16,30 +17,63 @@
 
 namespace {
 
-// `type` is the data type passed to AddData. `high` becomes the upper range of integer and real
-// tags and is unused for booleans.
+// What a tag measures; kState is an on/off signal without range or unit.
+enum Quantity { kFlow, kTotal, kTemperature, kPressure, kLevel, kState };
+
+// `type` is the data type passed to AddData. `quantity` decides, with the place, the upper range
+// and the unit of integer and real tags (see SpanOf).
 struct Kind {
     const char* code;
     const char* what;  // UTF-8
     int type;          // 1 boolean, 2 integer, 3 real
-    double high;
+    Quantity quantity;
 };
 
 // Ten kinds of a hundred loops each make one unit of a thousand tags.
 const Kind kKinds[] = {
-    {"FIC", "流量调节", 3, 500}, {"TIC", "温度调节", 3, 650},  {"PIC", "压力调节", 3, 16},
-    {"LIC", "液位调节", 3, 100}, {"FI", "流量", 3, 500},       {"TI", "温度", 3, 650},
-    {"PI", "压力", 3, 16},       {"FQ", "累计流量", 2, 99999}, {"XV", "阀门开关状态", 1, 0},
-    {"PS", "泵运行信号", 1, 0},
+    {"FIC", "流量调节", 3, kFlow},     {"TIC", "温度调节", 3, kTemperature},
+    {"PIC", "压力调节", 3, kPressure}, {"LIC", "液位调节", 3, kLevel},
+    {"FI", "流量", 3, kFlow},          {"TI", "温度", 3, kTemperature},
+    {"PI", "压力", 3, kPressure},      {"FQ", "累计流量", 2, kTotal},
+    {"XV", "阀门开关状态", 1, kState}, {"PS", "泵运行信号", 1, kState},
 };
 
 struct Place {
     int area, region;
     const char* name;  // UTF-8, the region's name in the sample ARInfo.xml
+    // Upper ranges of the region's tags, in the units that SpanOf gives.
+    double flowHigh, temperatureHigh, pressureHigh;
 };
 
-const Place kPlaces[] = {{1, 1, "汽包"}, {1, 2, "燃烧"}, {1, 3, "给水"}, {2, 1, "主汽"},
-                         {2, 2, "润滑"}, {3, 1, "除盐"}, {3, 2, "加药"}};
+const Place kPlaces[] = {
+    {1, 1, "汽包", 500, 400, 16},  {1, 2, "燃烧", 100, 1300, 4}, {1, 3, "给水", 600, 300, 25},
+    {2, 1, "主汽", 500, 650, 16},  {2, 2, "润滑", 50, 100, 1},   {3, 1, "除盐", 200, 60, 1.6},
+    {3, 2, "加药", 2, 60, 2.5},
+};
+
+struct Span {
+    const char* unit;  // UTF-8
+    double high;
+};
+
+// The unit and upper range of a quantity measured at a place. Levels and totals are the same
+// everywhere.
+Span SpanOf(Quantity q, const Place& p) {
+    switch (q) {
+        case kFlow:
+            return {"t/h", p.flowHigh};
+        case kTotal:
+            return {"t", 99999};
+        case kTemperature:
+            return {"℃", p.temperatureHigh};
+        case kPressure:
+            return {"MPa", p.pressureHigh};
+        case kLevel:
+            return {"%", 100};
+        default:
+            return {"", 0};
+    }
+}
 
 // Converts to GB2312, zero-fills the field and copies at most cap-1 bytes, so the field always
 // ends in a zero and longer text is cut.
@@ -76,6 +110,7 @@
         // 1, and the rest use source 2.
         const int trend = i % 3 != 0;
         const int source = unit % 5 == 4 ? 1 : 2;
+        const Span span = SpanOf(k.quantity, p);
         int r = -1;
         if (k.type == 1) {
             BoolTagInfo t;
@@ -84,12 +119,14 @@
         } else if (k.type == 2) {
             IntTagInfo t;
             FillHead(t, name, desc, p, trend);
-            t.nRangeHigh = static_cast<int>(k.high);
+            t.nRangeHigh = static_cast<int>(span.high);
+            Put(t.szUnit, sizeof t.szUnit, span.unit);
             r = list.AddData(2, source, &t, "");
         } else {
             FloatTagInfo t;
             FillHead(t, name, desc, p, trend);
-            t.dRangeHigh = k.high;
+            t.dRangeHigh = span.high;
+            Put(t.szUnit, sizeof t.szUnit, span.unit);
             r = list.AddData(3, source, &t, "");
         }
         // Only an AddData result of 1 counts, so the total can fall below the number requested.
